When a DIB section's palette contains the same colour more than once, flushing GDI's drawing can replace the index the program stored with another entry of equal colour, even for pixels that drawing never touched. Programs that give such entries different meanings, for example a transparent marker, lose that information. A stored index should survive a flush as long as its palette colour still matches the bitmap's pixel.

For 1, 4 and 8 bits per pixel, CopyFromRows takes the surface pixel p, asks the PaletteMatcher for an index and writes that index into the row. It does not look at what the memory already holds. The matcher sees only the colour and answers with one index per colour, so two palette entries of equal colour collapse into one. The whole surface is encoded, not just the area that was drawn, so a single line drawn in one corner can renumber pixels everywhere else. The surface holds colours, not indexes, and so it cannot tell the two entries apart. The memory that is about to be overwritten still knows the program's choice.

Take an 8-bit section whose palette entries 0 and 5 are both black, with the program storing 5 at some pixel. The surface shows 0xFF000000 there. Today nearest(p) gives the same answer for every black pixel, probably 0 because that is the first match, and row[x] becomes 0. With the change, the stored 5 is read first, its palette colour equals the pixel, and the byte stays 5. If GDI has painted that pixel white, entry 5 no longer matches, so the matcher picks the index for white as before.

I decide this per pixel, from the memory and the palette. Changing the matcher to prefer some index would not help, because it does not know which pixel it is asked about. Tracking the areas GDI touched would need a second copy of the surface or help from the drawing code. The colour comparison needs neither, and it keeps the meaning of a flush: after it, the memory still shows the drawn colour. The only visible difference is which of several equal entries is used. If GDI draws the same colour over a pixel, the old index stays too, which is reasonable because nothing visible has changed.

Reading the old index has to follow the same packing as the writing. With 4 bits, pixel 5 is the low half of byte 2, so a byte of 0x37 there gives index 7. With 1 bit, pixel 10 is bit 0x20 of byte 1. The palette can be shorter than the bit depth allows, so an index has to be checked against its size before the lookup, and an index beyond the end goes to the matcher as it does now. The comparison leaves out the top byte, since alpha has no place in the palette's B, G, R entries.

A test should use a palette with a repeated colour at each of the three depths, store the later entry, draw elsewhere, flush, and expect the stored index to be unchanged. It should also draw a different colour over such a pixel and expect the new colour's index, with the neighbouring pixels in the same byte intact. The comment above CopyFromRows says that unseen program writes are lost. That is no longer quite true for an index of equal colour, so the comment has to change as well.

@@ -13,6 +13,21 @@
 #include "platform/graphics/bmp_codec.h"
 
 namespace {
+
+// The palette index the memory holds for pixel x of a row with 1, 4 or 8 bits per pixel.
+uint8_t StoredIndex(const uint8_t* row, int32_t x, uint16_t bits) {
+  // The leftmost pixel of a byte lies in its highest bits: with 4 bits, pixel 5 is the low half of
+  // byte 2; with 1 bit, pixel 10 is bit 0x20 of byte 1.
+  int32_t perByte = 8 / bits;
+  int32_t shift = (perByte - 1 - x % perByte) * bits;
+  return uint8_t(row[x / perByte] >> shift & ((1 << bits) - 1));
+}
+
+// True when the index names a palette entry of the pixel's colour; alpha does not count. A palette
+// shortened by biClrUsed has no entry for the indexes beyond its end.
+bool ShowsColor(const std::vector<uint32_t>& palette, uint8_t index, uint32_t pixel) {
+  return index < palette.size() && ((palette[index] ^ pixel) & 0xFFFFFF) == 0;
+}
 
 // An 8-bit channel value placed into a bit-field mask.
 uint32_t Pack(uint32_t value, uint32_t mask) {
@@ -82,8 +97,9 @@
   FExchanged = FMemory;
 }
 
-// Overwrites the colour of each pixel in the memory, so program writes not yet taken over by
-// CopyToRows are lost.
+// Gives each pixel in the memory the surface's colour, so program writes of other colours not yet
+// taken over by CopyToRows are lost. A palette index that already shows the surface's colour is
+// kept, which matters when the palette holds that colour more than once.
 void DibSectionMemory::CopyFromRows(const BitmapObject& bitmap) {
   PaletteMatcher nearest(FPalette);
   for (int32_t y = 0; y < FHeight; ++y) {
@@ -96,6 +112,9 @@
         case 1:
         case 4:
         case 8: {
+          // The matcher knows one index per colour. Among equal entries the program's own choice
+          // stands, so pixels GDI did not change keep their index.
+          if (ShowsColor(FPalette, StoredIndex(row, x, FBitCount), p)) break;
           uint8_t index = nearest(p);
           if (FBitCount == 8) {
             row[x] = index;
